Taking memory back in the arena can destroy memory that is still in use. When two marks are held and the older one is rewound first, rewinding to the newer one sends the arena to the start of its current block, so allocations made before either mark are handed out again and silently overwritten. Such a late rewind should leave older allocations alone. A mark from an earlier block must still make reuse start at the beginning of the current block, even when the two blocks lie next to each other in memory.

`Rewind` decides where to go with one test: the mark counts as `inBlock` when its address lies between `blockStart` and `next`. If it does, the arena returns to the mark. If it does not, the code assumes that the mark comes from an earlier block and goes to `blockStart`, which is right when the whole current block is newer than the mark.

The trouble is that `next` is not the end of the block, only the end of what is in use. A mark can fail the test for a second reason: it was taken in this very block, but the arena has since been rewound below it. The code treats that mark as if it came from an earlier block, and everything from `blockStart` up to `next` is given away, including memory older than any mark.

Take a block that starts at address S, with live data in its first 100 bytes. An outer mark is S+100, an inner mark is S+200, and `next` has reached S+300. `Rewind` to the outer mark sets `next` to S+100. `Rewind` to the inner mark then finds S+200 above `next`, picks `blockStart`, and sets `next` to S. The following `Allocate(64)` returns S, on top of the live data. Nothing fails at that point; the damage appears later as a corrupt chunk or text.

The callers are written to avoid this. `ClassChunk::DropBody` checks that the arena has not moved on, and `RunMembers` rewinds to its own mark at the end of its life. Still, two such objects that end in the wrong order are enough to trigger it, and the result is far worse than the mistake. There is nothing left to take back for the inner mark, so the sensible outcome is that `Rewind` does nothing.

To tell the two reasons apart, `Rewind` has to compare the mark with the bounds of the whole block. A mark inside those bounds but past `next` is a late one, and the arena stays where it is. A mark outside them belongs to an earlier block, and reuse starts at `blockStart` as it does today. I considered an assertion on the order of rewinds instead, but it would vanish in release builds, where the overwriting would go on.

With the whole block as the range, its upper edge becomes important. `mmap` often places a new mapping directly beside the previous one, so the end of the current block can have the same address as the start of an earlier block. A mark at that address is ambiguous. It may have been taken when the current block was full, or at the start of the earlier block, for instance after a rewind to it. The first must leave the arena alone, while the second must go to `blockStart`, and a bare `const char*` cannot say which it is.

The present code already trips over this in one case. Suppose the current block is S to S+33554432, completely used, and an earlier block starts at S+33554432. A mark at the start of that earlier block passes the test, because it equals `next`, so `Rewind` takes nothing back although the whole current block is newer. That only wastes memory, but if I merely widened the range, the same would happen for a block that is partly used as well, which would be a step back.

So I keep a small gap at the end of each block that is never handed out. With an alignment of 16, `blockEnd` for a block of 33554432 bytes is S+33554416, and the mark at S+33554432 is plainly outside. The addresses that marks can have in two blocks then never coincide. A single byte would do, but `kAlignment` keeps the end of an ordinary block aligned. Recording a block number with each mark would also work, but it would change the type that `Mark` returns, and every caller stores a plain pointer.

The gap must not eat into what a caller asked for, so `NewBlock` adds it to `size` before choosing the larger of that and `kBlockSize`. A request for 40 MB still gets 40 MB, from a mapping slightly larger than before. The addition could wrap for a size close to `SIZE_MAX`, and a block of only `kBlockSize` bytes would then be taken for an enormous request. I throw `std::bad_alloc` in that case, the same error that a failed `mmap` gives.

For the bounds I store `blockEnd` in place of the counter `left`. The counter and the end describe the same fact, and keeping both would mean adjusting the counter as well as `next` on every move. With `blockEnd` fixed for the life of the block, `Allocate`, `AllocateText`, `Extend` and `Rewind` only move `next`, and the remaining room is the difference, computed by a small helper. Before the first block both pointers are null, so the room is 0 and the first allocation of any real size still takes a block.

In the first example the new code finds S+200 within the block but not below `next`, so `next` stays at S+100. `Allocate(64)` then adds 12 bytes of padding and returns S+112, clear of the live data. The usual order is unaffected: rewinding to S+200 and then to S+100 moves `next` down twice, exactly as now. The builds with `ILGRAFT_PLAIN_HEAP` have a `Rewind` that does nothing, so they need only the bookkeeping shared through `Allocate`.

A test should take an outer mark, allocate, take an inner mark, rewind to the outer and then to the inner, and expect `Mark()` to equal the outer one. It should be run after a small allocation, so that the outer mark is not itself the start of the block. The existing expectation, that an allocation following a rewind across a 40 MB block lands at that block's beginning, has to keep holding. The neighbouring blocks are harder to pin down, because their placement is up to the system, so I would leave that case to the reasoning above.

@@ -17,15 +17,25 @@
 // first touch. Larger runs have huge pages for all the rest.
 constexpr size_t kPlainBytes = size_t{2} << 20;
 constexpr size_t kAlignment = alignof(std::max_align_t);
+// Never handed out at the end of each block. The system often maps a new block
+// right beside an earlier one, and the end of one would then be the start of
+// the other; with the gap, a mark's address belongs to one block only.
+constexpr size_t kBlockGap = kAlignment;
 
+// The current block: its first byte, the place of the next allocation, and the
+// end of what may be handed out.
 char* blockStart = nullptr;
 char* next = nullptr;
-size_t left = 0;
+char* blockEnd = nullptr;
+
+// The bytes that the current block can still hand out.
+size_t Left() { return static_cast<size_t>(blockEnd - next); }
 
 // A new current block of at least `size` bytes. Pages are only backed when
 // first touched, so a block that stays half empty costs little.
 void NewBlock(size_t size) {
-  size_t bytes = size > kBlockSize ? size : kBlockSize;
+  if (size > SIZE_MAX - kBlockGap) throw std::bad_alloc();
+  size_t bytes = std::max(size + kBlockGap, kBlockSize);
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   static bool first = true;
@@ -33,46 +43,57 @@
   first = false;
   if (plain < bytes) ::madvise(static_cast<char*>(block) + plain, bytes - plain, MADV_HUGEPAGE);
   blockStart = next = static_cast<char*>(block);
-  left = bytes;
+  blockEnd = blockStart + (bytes - kBlockGap);
 }
 
 }  // namespace
 
 void* Allocate(size_t size) {
   size_t padding = (kAlignment - reinterpret_cast<size_t>(next) % kAlignment) % kAlignment;
-  if (padding + size > left) {
+  if (padding + size > Left()) {
     NewBlock(size);
     padding = 0;
   }
   char* bytes = next + padding;
   next = bytes + size;
-  left -= padding + size;
   return bytes;
 }
 
 #ifndef ILGRAFT_PLAIN_HEAP
+namespace {
+// Whether `mark` was taken in the current block, be it before or after the
+// place of the next allocation. The addresses are compared as numbers, since
+// pointers into different blocks have no order.
+bool InCurrentBlock(const char* mark) {
+  auto at = reinterpret_cast<uintptr_t>(mark);
+  return blockStart && at >= reinterpret_cast<uintptr_t>(blockStart) && at <= reinterpret_cast<uintptr_t>(blockEnd);
+}
+}  // namespace
+
 const char* Mark() { return next; }
 
 void Rewind(const char* mark) {
-  auto at = reinterpret_cast<uintptr_t>(mark);
-  bool inBlock = blockStart && at >= reinterpret_cast<uintptr_t>(blockStart) && at <= reinterpret_cast<uintptr_t>(next);
-  char* to = inBlock ? const_cast<char*>(mark) : blockStart;
-  left += static_cast<size_t>(next - to);
-  next = to;
+  if (!InCurrentBlock(mark)) {
+    // The block was taken since the mark, and so was all that it holds.
+    next = blockStart;
+    return;
+  }
+  // A mark past `next` comes too late: an older mark has been rewound to in
+  // the meantime. What the block still holds may be older than both marks, so
+  // it stays.
+  if (mark < next) next = const_cast<char*>(mark);
 }
 
 char* AllocateText(size_t size, size_t room) {
-  if (room > left) NewBlock(room);
+  if (room > Left()) NewBlock(room);
   char* bytes = next;
   next += size;
-  left -= size;
   return bytes;
 }
 
 bool Extend(const char* end, size_t more) {
-  if (end != next || more > left) return false;
+  if (end != next || more > Left()) return false;
   next += more;
-  left -= more;
   return true;
 }
 #else
